When the history is exported while an exercise is still recording, the row count taken for the progress bar can disagree with the rows the export then delivers. Rows appended after the count but before the first row is read are exported without having been counted, so progress can run past its total. An export should cover the history as it stands when it is first used, whether that use is the count or the first row. Rows appended later should appear neither in the count nor in the export. An export that is never counted should deliver the same rows as today.

Recorrido_Historia gives two views of one selection: Siguiente steps through the rows and Total counts them. Both apply the same date bounds, but nothing ties them to the same moment. The comment above Total admits it: the count matches the rows that Siguiente yields only when nothing is appended in between. The store's interface describes Total as the figure for a progress bar, and the file is in WAL mode so that an exercise can write while somebody reads. An append between the two calls is therefore an ordinary event.

The cause lies in how SQLite takes read snapshots. Total prepares its own statement, steps it and resets it, so its snapshot ends when it returns. The filas statement takes its snapshot at its first Paso, which comes later if the caller counts first. Once the walk is under way, its open statement keeps a read transaction on the connection, so a count made in the middle already sees the same rows. The gap is between a count and the first row, and again after the walk, when filas has been reset and a new Total sees whatever has been appended since.

Take a table with rowids 1 to 100 and an export with both ends open. Total returns 100, the writer appends three rows, and Siguiente then yields 103 rows against a total of 100. With the new lines, Total first records 100 as the limit and counts the rows with rowid <= 100. The walk binds the same 100, so it yields 100 rows, and a Total asked after the end still returns 100 instead of 103.

The simplest alternative is to open a read transaction in Total and keep it until the walk ends. That would make both views exact, but a caller that counts and then delays or never walks would hold a snapshot for as long as the object lives, and an old snapshot keeps SQLite from reusing the WAL file. A remembered rowid costs one index seek and holds nothing between calls. It is also the rule that Cursor_Historia already follows, since it remembers the newest row when it is placed and ignores later ones, so the viewer and the export then treat appended rows alike.

I fix the limit at first use and not in the constructor. Today a row appended after construction but before the first Siguiente is part of the walk, and a caller that never counts should keep getting it. Fija_Limite does its work only while limite is empty, and both paths reach it through Liga_Seleccion, so whichever of Total and Siguiente comes first decides the limit for the other. If reading the newest rowid throws, limite stays empty and a later call can try again.

An empty table needs its own value. When ultima finds no row, I set the limit to the smallest std::int64_t, so the limit is known and still admits nothing that is appended afterwards. At present, Total on an empty table returns 0, and if two rows are then appended the walk yields both. With the new lines the walk yields none, which agrees with the 0 already reported.

The rowid condition becomes ?1 in both forms of the query, and the date bounds move to ?2 and ?3. One function binds them for filas and for the count, so the two cannot drift apart in numbering. With both ends open the query still does not test fecha, so a row whose fecha is not a valid date text is exported as before, although the comment saying that there is no WHERE clause has to change. The unfiltered count loses SQLite's shortcut for a plain count(*) and has to step through the rows up to the limit. I accept that, because the interface already describes Total as a pass of its own.

Binding moves from the constructor to the first Siguiente, since the limit is not known earlier. SQLite refuses to bind a statement that is in the middle of its rows, so empezado must stop a second binding. I set it only after Paso has yielded a row. If the very first step fails, for example on a lock, the next call binds again and can still start the walk. The fin flag stays, but its comment needs mending: Reinicia clears the bindings, so a later Paso would compare rowid with NULL instead of starting over.

One case remains inexact. Nueva_Historia deletes every row, and SQLite probably hands out low rowids again afterwards, so a history cleared between the count and the walk can yield fewer rows than were counted. The limit addresses appended rows only, and the comment on Fija_Limite says so.

A test should append rows, call Total, append more through a separate writer, and check that the walk yields exactly the counted number and that a second Total agrees. It should repeat this with a desde and no hasta, and starting from an empty table. A further case should construct the walk, append a row and call Siguiente without counting, to pin down that this row is still delivered.

@@ -194,26 +194,45 @@
 // Export walk
 
 struct Recorrido_Historia::Abierto {
-    // The open ends take the same sentinels as Lista. With both ends open, the query has no WHERE
-    // clause, so even a row whose fecha is not a valid date text is exported.
+    // The open ends take the same sentinels as Lista. With both ends open, the query does not test
+    // fecha, so even a row whose fecha is not a valid date text is exported. Both forms stop at the
+    // limit that Fija_Limite sets.
     Abierto(const std::string& ruta, std::optional<Fecha_Hora> d, std::optional<Fecha_Hora> h, int espera_ms)
         : desde(d ? Texto_Fecha(*d) : std::string()),
           hasta(h ? Texto_Fecha(*h) : std::string("9999-99-99 99:99:99")),
           todo(!d && !h),
           c(ruta, bd::Uso::Lectura, espera_ms),
-          filas(c, todo ? "SELECT fecha, valor1, valor2, valor3, valor4 FROM datos ORDER BY rowid"
+          ultima(c, "SELECT rowid FROM datos ORDER BY rowid DESC LIMIT 1"),
+          filas(c, todo ? "SELECT fecha, valor1, valor2, valor3, valor4 FROM datos "
+                          "WHERE rowid <= ?1 ORDER BY rowid"
                         : "SELECT fecha, valor1, valor2, valor3, valor4 FROM datos "
-                          "WHERE fecha >= ?1 AND fecha <= ?2 ORDER BY rowid") {
-        // The bounds are bound once; the same statement then steps through the rows across
-        // Siguiente calls.
-        if (!todo) filas.Liga(1, desde).Liga(2, hasta);
-    }
+                          "WHERE rowid <= ?1 AND fecha >= ?2 AND fecha <= ?3 ORDER BY rowid") {}
+
+    // Remembers the newest rowid at the first use, be it the count or the first row: rows appended
+    // afterwards belong to neither. An empty table gets a limit below any key. No snapshot is held
+    // between the calls, so a history cleared in between is not covered by this.
+    void Fija_Limite() {
+        if (limite) return;
+        limite = ultima.Paso() ? ultima.Entero(0) : std::numeric_limits<std::int64_t>::min();
+        ultima.Reinicia();
+    }
+
+    // Binds the limit and the date bounds, numbered alike in the walk and in the count.
+    void Liga_Seleccion(bd::Sentencia& s) {
+        Fija_Limite();
+        s.Liga(1, *limite);
+        if (!todo) s.Liga(2, desde).Liga(3, hasta);
+    }
+
     std::string desde, hasta;
     bool todo;
     bd::Conexion_Almacen c;
-    bd::Sentencia filas;
-    // Once the rows run out the statement is reset. Without this flag, a later Paso would start
-    // the walk again from the first row.
+    bd::Sentencia ultima, filas;
+    std::optional<std::int64_t> limite;
+    // Set once the walk has yielded a row: a statement in the middle of its rows takes no bindings.
+    bool empezado = false;
+    // Once the rows run out the statement is reset and its bindings are cleared. This flag keeps
+    // later calls from stepping it again.
     bool fin = false;
 };
 
@@ -226,22 +245,26 @@
 bool Recorrido_Historia::Siguiente(Fila_Historia& fila) {
     if (a_->fin) return false;
     bd::Sentencia& s = a_->filas;
+    // Bound before the first row; the same statement then steps through the rows across calls.
+    if (!a_->empezado) a_->Liga_Seleccion(s);
     if (!s.Paso()) {
         a_->fin = true;
         s.Reinicia();
         return false;
     }
+    a_->empezado = true;
     fila.Fecha = Lee_Fecha(s.Texto(0));
     for (int k = 0; k < 4; ++k) fila.Valor[static_cast<std::size_t>(k)] = s.Real(k + 1);
     return true;
 }
 
-// Uses a separate statement on the walk's connection with the same bounds, so the count matches
-// the rows that Siguiente yields when nothing is appended in between.
+// Uses a separate statement on the walk's connection with the same bounds and the same limit, so
+// the count matches the rows that Siguiente yields even when rows are appended in between.
 std::int64_t Recorrido_Historia::Total() {
-    bd::Sentencia s(a_->c, a_->todo ? "SELECT count(*) FROM datos"
-                                    : "SELECT count(*) FROM datos WHERE fecha >= ?1 AND fecha <= ?2");
-    if (!a_->todo) s.Liga(1, a_->desde).Liga(2, a_->hasta);
+    bd::Sentencia s(a_->c, a_->todo ? "SELECT count(*) FROM datos WHERE rowid <= ?1"
+                                    : "SELECT count(*) FROM datos "
+                                      "WHERE rowid <= ?1 AND fecha >= ?2 AND fecha <= ?3");
+    a_->Liga_Seleccion(s);
     const std::int64_t n = s.Paso() ? s.Entero(0) : 0;
     s.Reinicia();
     return n;
